The statistic sets exist to sum a whole plan, one compartment after another, but their tests add a single compartment to a set and then read the result. A set that overwrote its rows, or made a second row for a key it already has, would still pass. Please cover runs of several compartments for the area, stock, dead-tree, spruce-height, normal-forest, afforestation, tending and count sets, including a gate switched off partway. Emptying a set with `vyprazdni` between two runs should be covered too, because leftovers would falsify the next unit's tables.

The helper `pripocti` in the fixture switches the gate on, hands one compartment to the set, calls `PripoctiOddeleni` and clears the input pointer. It is built so that it can be called again on the same set, and that repetition is the normal use in the program: the statistics run hands over one compartment at a time. The tests do not use this possibility, so the accumulation itself is unproven.

The weakness is easy to see with the tending set. One compartment of age 40 with `TV_P` 1.5 and `TV_NAL` "1" should give 1.5 in the `CELKEM` row. A set that assigns the area gives 1.5, and so does a set that adds it to a zero. A single compartment cannot tell the two apart, whatever its values are.

With a second compartment of age 41 and the same 1.5, the correct total is 3.0, while an assigning set stays at 1.5. The new tending case therefore lists the running totals after each of four compartments: 1.5, 3.0, 4.5 and 5.0. The urgent part runs 1.5, 3.0, 3.5 and 3.5. It gains only 0.5 in the third step because " 1" is not the exact "1", and nothing in the fourth because "2" is not urgent.

I considered adding a second compartment to the existing tests instead. Those tests mostly loop over independent cases with a new set for each, which is right for boundary values, since an accumulated earlier case would blur a later one. Separate tests for runs keep each failure readable, and the existing checks stay exactly as they are.

Most of the new compartments need one storey with one species, so the fixture gets a small builder, `oddeleniSDrevinou`. It uses the same nested braces and the same property names as the existing cases. The spruce, afforestation and tending cases need other properties, so the first two build their compartments with a local lambda and the tending case builds them in its loop.

The second fixture helper, `vyprazdniAOver`, empties a set and checks what remains. `vyprazdni` promises the set as created with its gate kept, so the helper remembers the gate before the call and compares it afterwards. It does not simply expect the gate to be on, because the look-up test never switches it on. The number of remaining rows is a parameter: the age-degree set keeps 30 preset rows, the afforestation set keeps five, and the other emptied sets keep none.

The look-up deserves its own case. The set keeps found rows both by name and by the key text that was asked for, and emptying the set frees all of them. If either index answered a freed row, the caller would receive a dangling pointer. The test asks for `CELKEM` twice, empties the set and then expects null for the same key, for the other key and for "celkem". The rows made afterwards must start at 0.0 and follow the new order of first use.

For the gate, the existing test covers only a set that was never switched on. The new one adds a stock of 100, switches the gate off, offers a compartment with 60 and still expects 100 in a single row. Adding the second compartment with the gate on then gives 160. This shows that switching off skips a compartment without disturbing what was counted before.

The age-degree case feeds five compartments to three sets at once. Ages 45 and 41 both fall into degree 5, since (45 + 9) / 10 and (41 + 9) / 10 are both 5 in whole numbers. With the spruce storey of age 45, the area there is 2.5 + 0.5 + 4 = 7, and the beech stock is 100 + 60 = 160. I compare whole arrays, so a value that lands in any other degree also fails. All the areas are exact in binary, which makes plain equality safe.

The dead-tree case alternates `SOJ` and `SM`, because the two count different properties and a run could mix their rows. The totals after each step are checked, including a `SOJ` compartment with stock 0, which must change nothing. In the end `SOJ` has 80 + 20 = 100 in class 7, and `SM` has 5 in class 7 and 6 in class 13.

For spruce heights I do not write a fixed figure for `nRedPlocha`. How the reduced area follows from `ZAST` is a separate matter, and I would be guessing at it. The test reads the value after the first compartment and expects exactly twice that value after a second one with the same age and height. Other ages or heights must make rows of their own and leave the first row alone. A storey of 19 years or a tree of 1 m must not add a row.

The normal forest has a natural reference. Three compartments with one storey each must give the same result as one compartment holding all three storeys, so every degree is compared between the two, including the ratio and the spruce means. I also call `sNormalitou` after the first compartment. It has to return a copy, so the merging of old degrees must not leak into the sums that the run is still building.

Afforestation has a subtle point: an area of 0.001 is too small to count, and the rule applies to a storey. Two compartments with 0.001 each must therefore leave kind 1 at 0, while 0.3 and 0.2 give 0.5 for kind 3. Kind 9 gets 0.25 + 0.5 = 0.75 in one appended row. After emptying, the five named kinds are back with no area, and kind 9 is gone until it occurs again.

The count set needs two compartments to show that the upper levels are counted at all, since a constant 1 would pass today. With a second compartment of one storey and one species, the four upper levels become 2, storeys 3 and species rows 4, and the storey area becomes 1.5 + 2 + 0.5 = 4. The tending and count sets get their fixed rows from `Inicializace`, so after emptying they must be empty, and calling it again must give rows of zeros. Only this file changes, and the opening comment should mention runs as well.

@@ -1,6 +1,7 @@
 // The statistic sets on compartments built in memory: the row lookup by
 // name, the gate, and the edge cases of the age-degree, stock, dead-tree,
-// afforestation, tending and count sets.
+// afforestation, tending and count sets, for one compartment and summed
+// over a run of several, also when a set is emptied between two runs.
 
 #include "forest/reports/statistics/RustNormalnihoLesa.h"
 #include "forest/reports/statistics/StatisticsModule.h"
@@ -35,6 +36,25 @@
         set.SetinputOddeleni(&odd);
         set.PripoctiOddeleni();
         set.SetinputOddeleni(nullptr);
+    }
+
+    // A compartment of one storey with one species, as most of the runs below need it.
+    static auto oddeleniSDrevinou(int vek, const char *plocha, const char *kod, int zasoba, int sous)
+    {
+        return oddeleniSEtazemi(1, {{{{"VEK", QString::number(vek)}, {"ETAZ_PP", plocha}},
+                                     {{{"DR_ZKR", kod},
+                                       {"DR_ZAS_CEL", QString::number(zasoba)},
+                                       {"OBJ_SOUS", QString::number(sous)}}}}});
+    }
+
+    // Empties a set as between two runs. The gate has to stay as it was, and only the rows a new
+    // set starts with may be left; their number differs from set to set.
+    template <typename S> static void vyprazdniAOver(S &set, int prednastavenych)
+    {
+        const bool zapnuto = set.ProvadetVypocet();
+        set.vyprazdni();
+        EXPECT_EQ(set.ProvadetVypocet(), zapnuto);
+        EXPECT_EQ(set.GetCount(), prednastavenych);
     }
 
     // Constructed before the test body runs and destroyed after it, so a scripted host exists for
@@ -108,6 +128,26 @@
     EXPECT_EQ(elsewhere.GetCount(), 1);
 }
 
+// Emptying frees the rows, so neither the name nor the key text may lead to one of them any more.
+TEST_F(StatisticSetTest, EmptiedSetForgetsItsRowsAndMakesThemAnew)
+{
+    TPlochyVychZasahMN set;
+    set.radekTypu<TPlochyVychZasah>(QStringLiteral("PROBIRKAnad40"))->nPlocha = 1.5;
+    set.radekTypu<TPlochyVychZasah>(QStringLiteral("CELKEM"))->nPlocha = 2.5;
+    ASSERT_NE(set.existujiciRadek(QStringLiteral("CELKEM")), nullptr);
+    vyprazdniAOver(set, 0);
+    for (const char *key : {"PROBIRKAnad40", "CELKEM", "celkem"})
+        EXPECT_EQ(set.existujiciRadek(QString::fromLatin1(key)), nullptr) << key;
+    // The rows made now start at zero and stand in the new order of first use.
+    auto *celkem = set.radekTypu<TPlochyVychZasah>(QStringLiteral("CELKEM"));
+    auto *nad40 = set.radekTypu<TPlochyVychZasah>(QStringLiteral("PROBIRKAnad40"));
+    EXPECT_EQ(celkem->nPlocha, 0.0);
+    EXPECT_EQ(nad40->nPlocha, 0.0);
+    EXPECT_EQ(set.IndexOf(celkem), 0);
+    EXPECT_EQ(set.IndexOf(nad40), 1);
+    EXPECT_EQ(set.GetCount(), 2);
+}
+
 TEST_F(StatisticSetTest, GateOffAddsNothingAndWritesNoTable)
 {
     auto odd = oddeleniSEtazemi(1, {{{{"VEK", "45"}, {"ETAZ_PP", "2"}}, {}}});
@@ -122,6 +162,23 @@
     // table may be created.
     EXPECT_FALSE(set.DoTabulky(dir.filePath(QStringLiteral("KubVekDr.db"))));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(StatisticSetTest, GateSwitchedOffDuringARunSkipsACompartmentAndKeepsTheRows)
+{
+    auto prvni = oddeleniSDrevinou(45, "2", "BK", 100, 0);
+    auto druhe = oddeleniSDrevinou(45, "1", "BK", 60, 0);
+    TKubikyVEK_STdrevMN set;
+    pripocti(set, *prvni);
+    set.SetProvadetVypocet(false);
+    set.SetinputOddeleni(druhe.get());
+    set.PripoctiOddeleni();
+    ASSERT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(static_cast<TKubikyVEK_STdrev *>(set.Get(0))->celkem(), 100);
+    // The helper switches the gate on again, and the run goes on from the rows it had.
+    pripocti(set, *druhe);
+    ASSERT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(static_cast<TKubikyVEK_STdrev *>(set.Get(0))->celkem(), 160);
 }
 
 // The same storey is fed to three sets that group ages differently, so a change to one grouping
@@ -190,6 +247,67 @@
     }
 }
 
+TEST_F(StatisticSetTest, AgeDegreesAreSummedOverARunOfCompartments)
+{
+    using Plochy = std::array<double, TPlochyVEK_STMN::kStupnu>;
+    using Objemy = std::array<int, ObjemyVekovychStupnu::kStupnu>;
+    TPlochyVEK_STMN vek;
+    TKubikyVEK_STdrevMN zasoby;
+    TKubikySousiMN sous;
+    auto pricti = [&](int stari, const char *plocha, const char *kod, int zasoba, int objemSousi) {
+        auto odd = oddeleniSDrevinou(stari, plocha, kod, zasoba, objemSousi);
+        pripocti(vek, *odd);
+        pripocti(zasoby, *odd);
+        pripocti(sous, *odd);
+    };
+    auto plochy = [&] {
+        Plochy p{};
+        for (int i = 0; i < TPlochyVEK_STMN::kStupnu; ++i)
+            p[size_t(i)] = vek.stupen(i)->nPlocha1;
+        return p;
+    };
+    // Ages 45 and 41 share degree 5 and dead-tree class 5. The spruce has no dead volume and so
+    // gets no row among the dead trees.
+    pricti(45, "2.5", "BK", 100, 7);
+    pricti(11, "1", "BK", 40, 3);
+    pricti(41, "0.5", "BK", 60, 2);
+    pricti(195, "1.5", "BK", 20, 4);
+    pricti(45, "4", "SM", 30, 0);
+
+    // Whole arrays are compared, so a value in any other degree fails as well.
+    Plochy plocha{};
+    plocha[1] = 1.0;
+    plocha[4] = 7.0;
+    plocha[19] = 1.5;
+    ASSERT_EQ(vek.GetCount(), 30);
+    EXPECT_EQ(plochy(), plocha);
+    Objemy buk{}, smrk{}, suchyBuk{};
+    buk[1] = 40;
+    buk[4] = 160;
+    buk[16] = 20;
+    smrk[4] = 30;
+    suchyBuk[1] = 3;
+    suchyBuk[4] = 9;
+    suchyBuk[16] = 4;
+    ASSERT_EQ(zasoby.GetCount(), 2);
+    EXPECT_EQ(static_cast<TKubikyVEK_STdrev *>(zasoby.Get(0))->stupne.objem, buk);
+    EXPECT_EQ(static_cast<TKubikyVEK_STdrev *>(zasoby.Get(1))->stupne.objem, smrk);
+    ASSERT_EQ(sous.GetCount(), 1);
+    EXPECT_EQ(static_cast<TKubikySousi *>(sous.Get(0))->stupne.objem, suchyBuk);
+
+    // The next run must see nothing of this one.
+    vyprazdniAOver(vek, 30);
+    vyprazdniAOver(zasoby, 0);
+    vyprazdniAOver(sous, 0);
+    EXPECT_EQ(plochy(), Plochy{});
+    pricti(41, "0.5", "BK", 60, 2);
+    EXPECT_DOUBLE_EQ(vek.stupen(4)->nPlocha1, 0.5);
+    ASSERT_EQ(zasoby.GetCount(), 1);
+    EXPECT_EQ(static_cast<TKubikyVEK_STdrev *>(zasoby.Get(0))->celkem(), 60);
+    ASSERT_EQ(sous.GetCount(), 1);
+    EXPECT_EQ(static_cast<TKubikySousi *>(sous.Get(0))->nCelkem(), 2);
+}
+
 TEST_F(StatisticSetTest, DeadStandingTreesTakeTheWholeStockOfSojAndTheDeadVolumeOfOthers)
 {
     // For SOJ the stock of 80 counts and the dead volume of 5 is ignored, even when the stock is
@@ -224,6 +342,36 @@
     }
 }
 
+TEST_F(StatisticSetTest, DeadStandingTreesOfARunKeepOneRowPerSpecies)
+{
+    // The last three numbers are the state after the compartment: rows, SOJ total, SM total.
+    const struct {
+        int vek;
+        const char *kod;
+        int zasoba, sous;
+        int radku, soj, sm;
+    } beh[] = {
+        {60, "SOJ", 80, 5, 1, 80, 0},
+        {60, "SM", 80, 5, 2, 80, 5},
+        {60, "SOJ", 0, 5, 2, 80, 5}, // no stock: nothing to add
+        {65, "SOJ", 20, 9, 2, 100, 5},
+        {125, "SM", 50, 6, 2, 100, 11},
+    };
+    TKubikySousiMN set;
+    for (const auto &k : beh) {
+        auto odd = oddeleniSDrevinou(k.vek, "1", k.kod, k.zasoba, k.sous);
+        pripocti(set, *odd);
+        ASSERT_EQ(set.GetCount(), k.radku) << k.kod << " " << k.vek;
+        EXPECT_EQ(static_cast<TKubikySousi *>(set.Get(0))->nCelkem(), k.soj) << k.kod << " " << k.vek;
+        if (k.radku == 2)
+            EXPECT_EQ(static_cast<TKubikySousi *>(set.Get(1))->nCelkem(), k.sm) << k.kod << " " << k.vek;
+    }
+    // Ages 60 and 65 are both class 7, age 125 is class 13.
+    EXPECT_EQ(static_cast<TKubikySousi *>(set.Get(0))->stupne.objem[6], 100);
+    EXPECT_EQ(static_cast<TKubikySousi *>(set.Get(1))->stupne.objem[6], 5);
+    EXPECT_EQ(static_cast<TKubikySousi *>(set.Get(1))->stupne.objem[12], 6);
+}
+
 TEST_F(StatisticSetTest, SpruceHeightsBelowTwoMetresAndStoreysUnderTwentyStayOut)
 {
     // Both limits are inclusive: age 20 and height 2 still count, age 19 and height 1 do not. "S
@@ -254,6 +402,36 @@
                                           .arg(c.vyska, 3, 10, QLatin1Char('0')));
         }
     }
+}
+
+TEST_F(StatisticSetTest, SpruceOfEqualAgeAndHeightSharesOneRowOverARun)
+{
+    TPlochyVEK_VyskaMN set;
+    auto pricti = [&](int vek, int vyska) {
+        auto odd = oddeleniSEtazemi(1, {{{{"VEK", QString::number(vek)}, {"ETAZ_PP", "1"}},
+                                         {{{"DR_ZKR", "SM"}, {"ZAST", "100"}, {"VYSKA", QString::number(vyska)}}}}});
+        pripocti(set, *odd);
+    };
+    auto prvniPlocha = [&] { return static_cast<TPlochyVEK_Vyska *>(set.Get(0))->nRedPlocha; };
+    pricti(40, 12);
+    ASSERT_EQ(set.GetCount(), 1);
+    const double jedna = prvniPlocha();
+    pricti(40, 12);
+    ASSERT_EQ(set.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(prvniPlocha(), 2 * jedna);
+    // Another height or age gets a row of its own; what stays out alone stays out here too.
+    pricti(40, 13);
+    pricti(41, 12);
+    pricti(19, 12);
+    pricti(40, 1);
+    ASSERT_EQ(set.GetCount(), 3);
+    EXPECT_EQ(set.Get(1)->GetName(), QStringLiteral("PlochyVEK_Vyska 040_013"));
+    EXPECT_EQ(set.Get(2)->GetName(), QStringLiteral("PlochyVEK_Vyska 041_012"));
+    EXPECT_DOUBLE_EQ(prvniPlocha(), 2 * jedna);
+    vyprazdniAOver(set, 0);
+    pricti(40, 12);
+    ASSERT_EQ(set.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(prvniPlocha(), jedna);
 }
 
 TEST_F(StatisticSetTest, ShareClassesAndMedianHeights)
@@ -345,6 +523,43 @@
     EXPECT_NEAR(s->stupen(4)->PodilKNormalite, 4.0 / s->stupen(4)->NormalniPlocha, 1e-12);
 }
 
+TEST_F(StatisticSetTest, NormalForestOfARunEqualsThatOfOneCompartmentWithAllStoreys)
+{
+    auto spolecne = oddeleniSEtazemi(1, {{{{"VEK", "45"}, {"ETAZ_PP", "4"}}, {}},
+                                         {{{"VEK", "185"}, {"ETAZ_PP", "1"}},
+                                          {{{"DR_ZKR", "SM"}, {"ZAST", "100"}, {"VYSKA", "30"}, {"BON_A", "28"}}}},
+                                         {{{"VEK", "305"}, {"ETAZ_PP", "2"}}, {}}});
+    auto prvni = oddeleniSEtazemi(1, {{{{"VEK", "45"}, {"ETAZ_PP", "4"}}, {}}});
+    auto druhe = oddeleniSEtazemi(1, {{{{"VEK", "185"}, {"ETAZ_PP", "1"}},
+                                       {{{"DR_ZKR", "SM"}, {"ZAST", "100"}, {"VYSKA", "30"}, {"BON_A", "28"}}}}});
+    auto treti = oddeleniSEtazemi(1, {{{{"VEK", "305"}, {"ETAZ_PP", "2"}}, {}}});
+    TPlochyVEK_STMN vekJedno, vekBeh;
+    TPlochyObmytObnDobaMN obmytiJedno, obmytiBeh;
+    pripocti(vekJedno, *spolecne);
+    pripocti(obmytiJedno, *spolecne);
+    pripocti(vekBeh, *prvni);
+    pripocti(obmytiBeh, *prvni);
+    // A normal forest taken midway is a copy and must not disturb the sums still being built.
+    EXPECT_DOUBLE_EQ(vekBeh.sNormalitou(obmytiBeh)->stupen(16)->nPlocha1, 0.0);
+    for (auto *odd : {druhe.get(), treti.get()}) {
+        pripocti(vekBeh, *odd);
+        pripocti(obmytiBeh, *odd);
+    }
+    auto jedno = vekJedno.sNormalitou(obmytiJedno);
+    auto beh = vekBeh.sNormalitou(obmytiBeh);
+    ASSERT_EQ(jedno->GetCount(), 17);
+    ASSERT_EQ(beh->GetCount(), 17);
+    for (int i = 0; i < 17; ++i) {
+        const TPlochyVEK_ST *a = jedno->stupen(i);
+        const TPlochyVEK_ST *b = beh->stupen(i);
+        EXPECT_DOUBLE_EQ(b->nPlocha1, a->nPlocha1) << i;
+        EXPECT_DOUBLE_EQ(b->NormalniPlocha, a->NormalniPlocha) << i;
+        EXPECT_DOUBLE_EQ(b->PodilKNormalite, a->PodilKNormalite) << i;
+        EXPECT_DOUBLE_EQ(b->PrumVyska, a->PrumVyska) << i;
+        EXPECT_DOUBLE_EQ(b->PrumBonita, a->PrumBonita) << i;
+    }
+}
+
 TEST_F(StatisticSetTest, NormalForestShares)
 {
     // The expected value is the percentage of normal area still standing. Each decade of felling
@@ -413,6 +628,35 @@
         EXPECT_NEAR(r->nPlocha, rows[i].plocha, 1e-12) << rows[i].druh;
         EXPECT_EQ(!r->nZAl_DRUH_nazev.isEmpty(), rows[i].pojmenovan) << rows[i].druh;
     }
+}
+
+TEST_F(StatisticSetTest, AfforestationIsSummedByKindOverARun)
+{
+    TPlochyZAl_DRUHMN set;
+    auto pricti = [&](const char *druh, const char *plocha) {
+        auto odd = oddeleniSEtazemi(1, {{{{"VEK", "5"}, {"ZAL_DRUH", druh}}, {}, {{{"ZAL_P", plocha}}}}});
+        pripocti(set, *odd);
+    };
+    auto plocha = [&](int i) { return static_cast<TPlochyZAl_DRUH *>(set.Get(i))->nPlocha; };
+    pricti("3", "0.3");
+    pricti("9", "0.25");
+    pricti("1", "0.001");
+    pricti("3", "0.2");
+    pricti("1", "0.001"); // too small each time, so the two do not add up either
+    pricti("9", "0.5");
+    ASSERT_EQ(set.GetCount(), 6);
+    EXPECT_NEAR(plocha(0), 0.0, 1e-12);
+    EXPECT_NEAR(plocha(2), 0.5, 1e-12);
+    EXPECT_NEAR(plocha(5), 0.75, 1e-12);
+    // The five kinds of the plan come back empty and named; kind 9 is gone until it occurs again.
+    vyprazdniAOver(set, 5);
+    for (int i = 0; i < set.GetCount(); ++i) {
+        EXPECT_EQ(plocha(i), 0.0) << i;
+        EXPECT_FALSE(static_cast<TPlochyZAl_DRUH *>(set.Get(i))->nZAl_DRUH_nazev.isEmpty()) << i;
+    }
+    pricti("9", "0.25");
+    ASSERT_EQ(set.GetCount(), 6);
+    EXPECT_NEAR(plocha(5), 0.25, 1e-12);
 }
 
 TEST_F(StatisticSetTest, CleaningsAndThinnings)
@@ -454,6 +698,47 @@
     }
 }
 
+TEST_F(StatisticSetTest, CleaningsAndThinningsAreSummedOverARun)
+{
+    // The areas are the running totals after each compartment.
+    const struct {
+        int vek;
+        const char *pro_p, *pro_nal, *tv_p, *tv_nal;
+        double pror, pod40, nad40, celkem, celkemNal;
+    } beh[] = {
+        {40, "0", "", "1.5", "1", 0, 1.5, 0, 1.5, 1.5},
+        {41, "0", "", "1.5", "1", 0, 1.5, 1.5, 3, 3},
+        {30, "0.5", "1", "1", " 1", 0.5, 2.5, 1.5, 4.5, 3.5},
+        {30, "0.5", "2", "0", "1", 1, 2.5, 1.5, 5, 3.5},
+    };
+    TPlochyVychZasahMN set;
+    set.Inicializace();
+    auto row = [&](const char *name) { return set.radekTypu<TPlochyVychZasah>(QString::fromLatin1(name)); };
+    for (const auto &k : beh) {
+        auto odd = oddeleniSEtazemi(1, {{{{"VEK", QString::number(k.vek)},
+                                          {"PRO_P", k.pro_p},
+                                          {"PRO_NAL", k.pro_nal},
+                                          {"TV_P", k.tv_p},
+                                          {"TV_NAL", k.tv_nal}},
+                                         {}}});
+        pripocti(set, *odd);
+        EXPECT_NEAR(row("PROREZAVKA")->nPlocha, k.pror, 1e-12) << k.celkem;
+        EXPECT_NEAR(row("PROBIRKAdo40")->nPlocha, k.pod40, 1e-12) << k.celkem;
+        EXPECT_NEAR(row("PROBIRKANad40")->nPlocha, k.nad40, 1e-12) << k.celkem;
+        EXPECT_NEAR(row("CELKEM")->nPlocha, k.celkem, 1e-12);
+        EXPECT_NEAR(row("CELKEM")->nPlochaNaleh, k.celkemNal, 1e-12) << k.celkem;
+        EXPECT_EQ(set.GetCount(), 4);
+    }
+    // The four rows are made by Inicializace, not by the set itself, so emptying leaves none.
+    vyprazdniAOver(set, 0);
+    set.Inicializace();
+    ASSERT_EQ(set.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<TPlochyVychZasah *>(set.Get(i))->nPlocha, 0.0) << i;
+        EXPECT_EQ(static_cast<TPlochyVychZasah *>(set.Get(i))->nPlochaNaleh, 0.0) << i;
+    }
+}
+
 TEST_F(StatisticSetTest, CountsOfSpatialUnits)
 {
     // The first storey has no species and counts as one, the second has two, which gives 3 in the
@@ -477,6 +762,28 @@
     }
     // Index 4 is the ETAZ row, whose area is the sum over both storeys, 1.5 + 2.
     EXPECT_NEAR(static_cast<TPlochyAPocetJPRL *>(set.Get(4))->nPlocha, 3.5, 1e-12);
+}
+
+TEST_F(StatisticSetTest, CountsOfSpatialUnitsGrowWithEveryCompartment)
+{
+    auto prvni = oddeleniSEtazemi(1, {{{{"ETAZ_PP", "1.5"}}, {}},
+                                      {{{"ETAZ_PP", "2"}}, {{{"DR_ZKR", "SM"}}, {{"DR_ZKR", "BK"}}}}});
+    auto druhe = oddeleniSDrevinou(45, "0.5", "BK", 100, 0);
+    TPlochyAPocetJPRLMN set;
+    set.Inicializace();
+    pripocti(set, *prvni);
+    pripocti(set, *druhe);
+    // Compartment, sub-compartment, stand and group twice, then the storeys and species rows.
+    const int pocty[] = {2, 2, 2, 2, 3, 4};
+    ASSERT_EQ(set.GetCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<TPlochyAPocetJPRL *>(set.Get(i))->nPocet, pocty[i]) << i;
+    EXPECT_NEAR(static_cast<TPlochyAPocetJPRL *>(set.Get(4))->nPlocha, 4.0, 1e-12);
+    vyprazdniAOver(set, 0);
+    set.Inicializace();
+    ASSERT_EQ(set.GetCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<TPlochyAPocetJPRL *>(set.Get(i))->nPocet, 0) << i;
 }
 
 // Every statistic slot of the unit makes a set of its own class: a slot
